The slider latency bench boils a whole run down to a handful of totals. When the worst move is slow, nothing tells which move it was, when in playback it happened or which way the slider went, and a move overtaken by the next one leaves no trace. Please add an optional `--csv FILE` argument that writes one line per measured move, in the order made, readable by other tools in any locale. `--csv` without a file name, or a file that cannot be written, should end with an error. Runs without the option should behave as they do now.

The bench measures two things per move: the time until the block handler hands out the first block made with the new setting, and how many blocks are queued at the device ahead of that block. `Sample` holds just those two values. `PrintSummary` sorts the samples by the time until the move is heard and prints the median, the worst and two maxima. That answers how bad the latency gets, but not where it gets bad.

The missing context is not merely unprinted, it is never recorded. A `Sample` knows neither the move it belongs to, nor when it was made, nor the slider position it set. The timer callback knows all of that at the moment it moves the slider, so that is where I have to collect it.

There is also a quiet gap in the measurement. The callback sets `movePending` and restarts `sinceMove` without asking whether the previous move has been picked up. If no block is requested between two moves, the first one is overwritten and yields no sample. With 300 to 499 ms between moves and blocks of 100 ms this is probably rare, but it would happen exactly in the bad runs one wants to look into. If I number the moves as they are made, an overtaken one shows as a hole in the numbers, and I need no new rule for what to do with it.

So `Sample` gains the move's number, its time since playback started and the position set. The callback fills those into one `Sample` named `move`, and the handler completes it with the delay and the queue count before storing a copy. I keep `sinceMove.start()` directly after `SetPosition`, so that the bookkeeping does not shift the start of the measured interval. The handler still reads the elapsed time before it asks for the queue count, as it does today.

The time until a move is heard is `Milliseconds + QueuedAhead * kBlockMilliseconds`, and `PrintSummary` spells this out for both sides of the comparison, for the median and twice for the worst. The table needs the same figure, and another copy could drift from the rest. I make it a member, `HeardMilliseconds()`, and use it in all of these places. The arithmetic is the same, so the printed summary keeps its values and its wording.

Take two moves as an example: the first has 90 ms in the handler and 3 blocks queued, the second 20 ms and 3 blocks. They are heard after 390 ms and 320 ms. The present summary gives a median of 390 ms, because index 1 of the two sorted samples is the slower one, and a worst of 390 ms, without saying that it was the first move. With the option the summary reads the same, and the file adds, for a first move made 0.5 s into playback to position 40, the line `1,0.500,40,90.0,3,390.0`. The second move follows below it, although it sorts first in the summary.

That order comes for free: `PrintSummary` takes its vector by value, so its sort does not touch the one in `main`. I can print the summary first and write the table afterwards from the untouched samples. A write that fails at that point therefore does not cost the user the summary of a run that took real time.

The obvious way to write the lines would be `std::fprintf`, in keeping with the `std::printf` calls nearby. On Unix, however, Qt adopts the user's locale when the application object is created, and `printf` then uses a decimal comma where the locale has one. In a comma-separated file that splits a number into two fields. A `std::ofstream` uses the classic C++ locale unless a program replaces the global one, so its numbers keep the point. I prefer that to changing the process locale, which would also alter how the summary prints.

For the arguments, today `argv[1]` is the number of moves, at least 1, with 40 as the default, and anything after it is left to `QApplication`. A loop that treated every unknown argument as a number would turn a trailing Qt option into a single move. I therefore take the first argument that does not belong to `--csv` as the number and ignore the later ones. `5 --csv out.csv` and `--csv out.csv 5` both give five moves, and `--csv out.csv` alone gives 40. At present `--csv out.csv` would be read as a number, come out as 0 and be raised to one move.

A `--csv` at the end of the command line has no file name, so it prints the usage and returns 1. I open the file before the window is created, so that a mistyped folder fails at once and not after all the moves have been played. The price is that an existing file of that name is emptied even if the music then fails to load, which seems acceptable for bench output. A full disk may only show when the buffer is flushed, so `WriteCsv` closes the stream and reports its state after that.

I also consider printing the per-move lines to standard output instead. That would need no file handling, but it would mix a table with the summary text, and anyone feeding it to a plotting tool would have to cut the two apart. A separate file leaves the normal output alone.

A check of this should pin down a few things. A run with a small number of moves and `--csv` should give a header and exactly that many lines, with rising move numbers and alternating positions wherever the numbers are consecutive. `heard_ms` should equal `handler_ms` plus 100 times `queued_ahead`, up to rounding. The same run under a locale with a decimal comma should still have six fields per line. A missing file name and an unwritable path should both return 1 before anything is played.

@@ -4,7 +4,10 @@
 // time until the block handler hands out the first block made with the new
 // setting, and how many blocks are queued at the device ahead of that
 // block; the move is heard after both.
-//   build/bench/slider_latency [MOVES]
+//   build/bench/slider_latency [--csv FILE] [MOVES]
+// With --csv, FILE gets one line per measured move, in the order made. A
+// number missing from its first column is a move that the next one overtook
+// before any block was made with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -12,6 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "MyHSlide.h"
@@ -40,14 +47,18 @@
 }
 
 struct Sample {
-  double Milliseconds;
-  int QueuedAhead;
+  int Move = 0;          // counts every move of the slider, from 1
+  double AtSeconds = 0;  // since playback started
+  int Position = 0;      // the slider's new position
+  double Milliseconds = 0;
+  int QueuedAhead = 0;
+
+  double HeardMilliseconds() const { return Milliseconds + QueuedAhead * kBlockMilliseconds; }
 };
 
 void PrintSummary(std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    return a.Milliseconds + a.QueuedAhead * kBlockMilliseconds < b.Milliseconds + b.QueuedAhead * kBlockMilliseconds;
-  });
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.HeardMilliseconds() < b.HeardMilliseconds(); });
   double worstHandler = 0;
   int worstQueue = 0;
   for (const Sample& s : samples) {
@@ -60,16 +71,62 @@
   std::printf("change to first changed block leaving the handler: worst %.1f ms (%.2f blocks)\n", worstHandler,
               worstHandler / kBlockMilliseconds);
   std::printf("blocks queued ahead of it: at most %d\n", worstQueue);
-  std::printf("change to heard: median %.0f ms, worst %.0f ms (%.2f blocks)\n",
-              median.Milliseconds + median.QueuedAhead * kBlockMilliseconds,
-              worst.Milliseconds + worst.QueuedAhead * kBlockMilliseconds,
-              (worst.Milliseconds + worst.QueuedAhead * kBlockMilliseconds) / kBlockMilliseconds);
+  std::printf("change to heard: median %.0f ms, worst %.0f ms (%.2f blocks)\n", median.HeardMilliseconds(),
+              worst.HeardMilliseconds(), worst.HeardMilliseconds() / kBlockMilliseconds);
+}
+
+// Writes the table and closes it; false when not all of it could be stored.
+// A stream, since printf would follow the user's locale, which Qt adopts,
+// and could put a comma inside a number.
+bool WriteCsv(std::ofstream& csv, const std::vector<Sample>& samples) {
+  csv << "move,at_s,position,handler_ms,queued_ahead,heard_ms\n" << std::fixed;
+  for (const Sample& s : samples) {
+    csv << s.Move << ',' << std::setprecision(3) << s.AtSeconds << ',' << s.Position << ',' << std::setprecision(1)
+        << s.Milliseconds << ',' << s.QueuedAhead << ',' << s.HeardMilliseconds() << '\n';
+  }
+  csv.close();
+  return csv.good();
+}
+
+struct Options {
+  int Moves = 40;
+  const char* CsvPath = nullptr;  // null: no table
+};
+
+// False when --csv lacks its file name. The first other argument is the
+// number of moves; those after it are left to Qt.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool movesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) return false;
+      options.CsvPath = argv[i];
+    } else if (!movesRead) {
+      options.Moves = std::max(1, std::atoi(argv[i]));
+      movesRead = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: slider_latency [--csv FILE] [MOVES]\n");
+    return 1;
+  }
+  const int moves = options.Moves;
+  // Opened first, so that a wrong path fails before the long run.
+  std::ofstream csv;
+  if (options.CsvPath) {
+    csv.open(options.CsvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options.CsvPath);
+      return 1;
+    }
+  }
   QTemporaryDir folder;
   qputenv("HOME", folder.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
@@ -88,15 +145,22 @@
   std::vector<Sample> samples;
   QElapsedTimer sinceMove;
   bool movePending = false;
+  Sample move;  // the latest move; the handler completes it
   // The handler as installed, observed from outside.
   auto handler = window.Playback().MWaveOut1.OnNewData;
   window.Playback().MWaveOut1.OnNewData = [&](TMWaveS& sender, std::int32_t siz, TMWaveHDR& block, bool& uf) {
     const bool changed = movePending;
     movePending = false;
     handler(sender, siz, block, uf);
-    if (changed) samples.push_back({sinceMove.nsecsElapsed() / 1e6, window.Playback().MWaveOut1.QueuedCount()});
+    if (changed) {
+      move.Milliseconds = sinceMove.nsecsElapsed() / 1e6;
+      move.QueuedAhead = window.Playback().MWaveOut1.QueuedCount();
+      samples.push_back(move);
+    }
   };
   window.PlayStart();
+  QElapsedTimer sincePlay;
+  sincePlay.start();
 
   QTimer mover;
   mover.setSingleShot(true);
@@ -108,11 +172,18 @@
     }
     window.View().TrackBar1->SetPosition(window.View().TrackBar1->Position() == 50 ? 40 : 50);
     sinceMove.start();
+    ++move.Move;
+    move.AtSeconds = sincePlay.nsecsElapsed() / 1e9;
+    move.Position = window.View().TrackBar1->Position();
     movePending = true;
     mover.start(300 + QRandomGenerator::global()->bounded(200));
   });
   mover.start(500);
   QApplication::exec();
   PrintSummary(samples);
+  if (options.CsvPath && !WriteCsv(csv, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", options.CsvPath);
+    return 1;
+  }
   return 0;
 }
